Several generator cases only measure what they claim for some picture shapes. The xCrystalize and xcellular cases can take over seeds laid out for another picture when both need the same number, as 640 × 480 and 480 × 640 do. The two Mandelbrot cases promise the whole set, but cut off its top and bottom on wide pictures. The p_Nova burst leaves the ends of tall pictures untouched.

Make these cases fit the shape of the picture they are given, so that figures for different shapes can be trusted. Pictures of 640 × 480 should get the same seeds, Mandelbrot step and burst radius as today.

I start with seeds_of, because its fault is the plainest. It keeps a static vector for each seed type and rebuilds it only when seeds.size() differs from 2 × columns × rows. That product says how many seeds there are, but not how they are arranged. Two pictures with different grids and the same product therefore share one list, although each position was computed from the columns and rows of the picture that came first.

A 640 × 480 picture has 41 columns and 31 rows of seeds, which makes 2542 in two layers. A 480 × 640 picture has 31 columns and 41 rows, and that is 2542 again. If the landscape picture runs first, the portrait one finds a vector of the expected size and uses it as it is. xCrystalize is then told that there are 31 seeds in a row, while the records in memory run in rows of 41.

The result is a different workload, not merely a different picture. The old seeds reach x = 655 and y = 495 at most. A cone of 48 reaches 24 pixels from its seed, so no cone touches rows 520 to 639 of the portrait picture, and seeds further right than its edge plus 24 pixels do nothing. The note of both cases says that 18 cones lie over a pixel, and for those rows the number is zero. The measured time also depends on which picture ran before.

The fix is to remember the grid that the list was built for and to compare columns and rows. I put the two numbers into a small SeedGrid struct with a defaulted comparison, which fits here because the file already uses designated initialisers. Both cases compute the grid once and pass the same value to seeds_of and to the export, so the layout of the list and the numbers that the export receives cannot drift apart. The literal 2 for the layers becomes a constant for the same reason.

I considered building the seeds on every call, which would also be correct. It would, however, add more than two thousand push_back calls to every run of a case that is meant to time the export, and the static list probably exists to avoid exactly that. A map from grid to list would keep every shape at hand, but it is more machinery than a single remembered grid needs. A change of grid costs one rebuild, just as a change of count does today.

Pictures whose sizes differ by a few pixels can still share a grid: 640 × 480 and 645 × 485 both have 41 columns and 31 rows. Reusing the list is right there, because every seed still lies in its own cell and the cones cover the picture as intended. The remembered grid starts as zero columns and zero rows. A real picture always has at least one of each, so the first call always builds the list.

The positions themselves do not change. Column, row, the remainders from p.r and p.g and the colour from p.b are computed from the index as before, and the order stays layer by layer, row by row. That order matches what the header asks for, with seed i of row r of layer k at (k × seed_rows + r) × seeds_per_row + i. A 640 × 480 picture that builds its own list gets the same 2542 seeds as today.

The Mandelbrot cases have a related weakness, since they look at only one side of the picture. The step is 3.2 / width, so the picture always spans 3.2 units across, and its vertical span follows from the aspect ratio. The set reaches about 1.12 units above and below the real axis, so it needs about 2.25 units of height. At 640 × 480 the step is 0.005 and the height covers 2.4 units, which is enough.

At 1920 × 1080 the step is about 0.00167 and the height covers only 1.8 units, or 0.9 to either side of the axis. The point c = i belongs to the set, because its orbit settles into a cycle between −1 + i and −i, and it lies outside that picture. The case name still says "the whole set". The share of pixels that run all 100 iterations then differs from what a complete view would have, so figures for a wide picture and a 4:3 one describe different views.

I therefore take the larger of two steps, 3.2 / width and 2.3 / height. At 1920 × 1080 the second is about 0.00213, which covers 2.3 units vertically and about 4.09 horizontally. At 640 × 480 it is about 0.00479, so the first still wins and the step remains 0.005. I choose 2.3 rather than 2.4 for this reason: with 2.4 the two quotients would be equal at 4:3 up to rounding, and the choice between them could move the step in its last bit.

The step helper is a template over the floating-point type, because DoMandel takes doubles and DoFastMandel takes floats. Computing in double and narrowing afterwards would be shorter, but it rounds differently from the present 3.2F divided by a float width. Dividing in float keeps the single-precision step as it is wherever the width decides. The centre of −0.65 moves to a constant that both cases share, next to the two spans that it belongs with.

p_Nova shows the same habit from the other side. It is centred on the picture and uses the width as its radius, and the export leaves pixels outside the radius alone. In a picture of 480 × 1280 the centre is 640 rows from the top, but the radius is 480, so about 160 rows at either end are not touched. The case counts six bytes read and written for each pixel, which is not true of those rows. With the longer side as radius the burst always covers the corners, because half the diagonal is at most about 0.71 of the longer side. Landscape and square pictures keep the radius they have.

The figures for some shapes will move, and that is intended. Wide pictures show more of the plane around the Mandelbrot set, and tall ones get more light drawn. Recorded results for such shapes are not comparable with new ones, whereas those for 640 × 480 keep their inputs. The case names stay, so whatever selects cases by name is unaffected. The comment at the top of the file describes reuse by seed count, so it has to change as well.

A test should run the xCrystalize case on a 640 × 480 picture and then on a 480 × 640 one, and compare the second result with a run of that shape in a fresh process. It should use one thread and the same starting planes, because overlapping cones can otherwise depend on timing. For the Mandelbrot step it is enough to check 640 × 480, where it must be 0.005, and 1920 × 1080, where the step times the height must be about 2.3. A tall picture with every pixel within the radius covers p_Nova.

@@ -2,7 +2,9 @@
  * Times noise, gradient, pattern, cellular and fractal generators. at_each_pixel calls a point
  * noise function once per pixel and writes the result to to_floats. Gradient cases take all their
  * tables from p.table. seeds_of builds a static list of seeds for each seed type, reused while the
- * seed count stays the same. zeroed_heights clears to_floats before each cellular run.
+ * columns and rows of the seed grid stay the same. zeroed_heights clears to_floats before each
+ * cellular run. set_step and burst_radius fit the Mandelbrot set and the burst of p_Nova to the
+ * shape of the picture.
  */
 #include "tavik/generators/generators.h"
 
@@ -48,28 +50,43 @@
 // Of the float tables' colours.
 constexpr int32_t last = 1023;
 
-// Counts grid lines including both ends: a width of 640 with a step of 16 gives 41 columns, and a
-// height of 480 gives 31 rows.
-int32_t grid(int32_t size, int32_t step) { return size / step + 1; }
-
 // Seeds in every 16 × 16 pixels, in two layers, each 48 pixels wide.
 constexpr int32_t cell = 16;
+constexpr int32_t layers = 2;
 // A cone 48 wide spans three cells of 16 in each direction. That gives 3 × 3 = 9 cones per layer
 // and 18 over two layers, as the notes say.
 constexpr int32_t cone = 48;
 
-template <class Seed, class SeedAt> const Seed *seeds_of(const Picture &p, const SeedAt &seed_at) {
+// The columns and rows of seeds over a picture, the same in each layer.
+struct SeedGrid {
+    int32_t columns;
+    int32_t rows;
+
+    int32_t count() const { return layers * columns * rows; }
+    bool operator==(const SeedGrid &) const = default;
+};
+
+// Counts cell borders including both ends: a width of 640 gives 41 columns, and a height of 480
+// gives 31 rows.
+SeedGrid seed_grid(const Picture &p) { return {p.width / cell + 1, p.height / cell + 1}; }
+
+// Keeps the seeds of the latest grid. Their count alone does not tell grids apart: 640 × 480 and
+// 480 × 640 both have 2542 seeds, but 41 to a row in the one and 31 in the other.
+template <class Seed, class SeedAt>
+const Seed *seeds_of(const Picture &p, const SeedGrid &grid, const SeedAt &seed_at) {
     static std::vector<Seed> seeds;
-    const int32_t columns = grid(p.width, cell);
-    const int32_t rows = grid(p.height, cell);
-    // Two layers. For 640 × 480 this is 2 × 41 × 31 = 2542 seeds, and the picture needs at least
-    // that many pixels for the reads below.
-    const int32_t count = 2 * columns * rows;
-    if (seeds.size() != static_cast<std::size_t>(count)) {
+    // No picture has a grid of 0 × 0, so the first call builds the seeds.
+    static SeedGrid built_for = {};
+    if (built_for != grid) {
+        // The picture needs at least as many pixels as there are seeds for the reads below.
+        const int32_t count = grid.count();
         seeds.clear();
-        for (int32_t i = 0; i < count; ++i)
-            seeds.push_back(
-                seed_at(i % columns * cell + p.r[i] % cell, i / columns % rows * cell + p.g[i] % cell, p.b[i]));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t column = i % grid.columns;
+            const int32_t row = i / grid.columns % grid.rows;
+            seeds.push_back(seed_at(column * cell + p.r[i] % cell, row * cell + p.g[i] % cell, p.b[i]));
+        }
+        built_for = grid;
     }
     return seeds.data();
 }
@@ -79,6 +96,23 @@
     std::fill_n(p.to_floats, p.count(), 0.0F);
     return p.to_floats;
 }
+
+// The Mandelbrot set reaches from -2 to about 0.47 on the real axis and about 1.12 to either side of
+// it. A rectangle of this size around set_centre holds it with a margin.
+constexpr double set_centre = -0.65;
+constexpr double set_width = 3.2;
+constexpr double set_height = 2.3;
+
+// The step from pixel to pixel that fits the rectangle into the picture both ways. The width decides
+// up to an aspect ratio of about 1.39, so 640 × 480 has 0.005; the height decides for wider pictures.
+template <class Real> Real set_step(const Picture &p) {
+    return std::max(static_cast<Real>(set_width) / static_cast<Real>(p.width),
+                    static_cast<Real>(set_height) / static_cast<Real>(p.height));
+}
+
+// The longer side. From the centre of the picture this reaches past the corners in any shape, so
+// that every pixel gets light.
+float burst_radius(const Picture &p) { return static_cast<float>(std::max(p.width, p.height)); }
 
 const Case cases[] = {
     {"IntNoise",
@@ -142,43 +176,45 @@
     {"xCrystalize",
      {.bytes = 10, .parallel = true, .note = "18 cones over a pixel"},
      [](const Picture &p) {
-         const auto *seeds = seeds_of<tavik_crystal_seed>(p, [](int32_t x, int32_t y, uint8_t colour) {
+         const SeedGrid grid = seed_grid(p);
+         const auto *seeds = seeds_of<tavik_crystal_seed>(p, grid, [](int32_t x, int32_t y, uint8_t colour) {
              // The one byte is copied to all three colour fields, and the last field is zero.
              return tavik_crystal_seed{static_cast<int16_t>(x), static_cast<int16_t>(y), colour, colour, colour, 0};
          });
-         xCrystalize(p.width, p.height, grid(p.width, cell), grid(p.height, cell), cone, 0, 2, 0, 0, p.to_r, p.to_g,
-                     p.to_b, seeds, zeroed_heights(p));
+         xCrystalize(p.width, p.height, grid.columns, grid.rows, cone, 0, layers, 0, 0, p.to_r, p.to_g, p.to_b, seeds,
+                     zeroed_heights(p));
      }},
     {"xcellular",
      {.bytes = 11, .parallel = true, .note = "18 cones over a pixel"},
      [](const Picture &p) {
-         const auto *seeds = seeds_of<tavik_cell_seed>(p, [](int32_t x, int32_t y, uint8_t) {
+         const SeedGrid grid = seed_grid(p);
+         const auto *seeds = seeds_of<tavik_cell_seed>(p, grid, [](int32_t x, int32_t y, uint8_t) {
              // Cell seeds carry only a position.
              return tavik_cell_seed{static_cast<float>(x), static_cast<float>(y)};
          });
-         xcellular(p.width, p.height, grid(p.width, cell), grid(p.height, cell), cone, 0, 2, 0, 0, p.to_r, p.to_g,
-                   p.to_b, seeds, zeroed_heights(p));
+         xcellular(p.width, p.height, grid.columns, grid.rows, cone, 0, layers, 0, 0, p.to_r, p.to_g, p.to_b, seeds,
+                   zeroed_heights(p));
      }},
     {"DoMandel, the whole set",
      {.bytes = 3, .parallel = true, .note = "up to 100 iterations a pixel"},
      [](const Picture &p) {
-         // The scale of 3.2 / width makes the picture span 3.2 units around -0.65. For a width of
-         // 640, that is 0.005 per pixel.
-         DoMandel(p.width, p.height, -0.65, 0, 3.2 / p.width, 100, 4, 0, p.table, p.table, p.table, p.to_r, p.to_g,
-                  p.to_b);
+         // The picture spans at least 3.2 units across and 2.3 down, whatever its shape.
+         DoMandel(p.width, p.height, set_centre, 0, set_step<double>(p), 100, 4, 0, p.table, p.table, p.table, p.to_r,
+                  p.to_g, p.to_b);
      }},
     {"DoFastMandel, the whole set",
      {.bytes = 3, .parallel = true, .note = "up to 100 iterations a pixel"},
      [](const Picture &p) {
-         DoFastMandel(p.width, p.height, -0.65F, 0, 3.2F / static_cast<float>(p.width), 100, 0, p.table, p.table,
-                      p.table, p.to_r, p.to_g, p.to_b);
+         // The same view as DoMandel has, with the step computed in single precision.
+         DoFastMandel(p.width, p.height, static_cast<float>(set_centre), 0, set_step<float>(p), 100, 0, p.table,
+                      p.table, p.table, p.to_r, p.to_g, p.to_b);
      }},
     {"p_Nova",
      {.bytes = 6, .parallel = true},
      [](const Picture &p) {
-         // Centred on the picture, with the width as the third value.
+         // Centred on the picture, with a radius that takes in the corners.
          p_Nova(p.width, p.height, static_cast<float>(p.width) / 2, static_cast<float>(p.height) / 2,
-                static_cast<float>(p.width), 48, 1, 255, 200, 90, 0.01F, p.to_r, p.to_g, p.to_b);
+                burst_radius(p), 48, 1, 255, 200, 90, 0.01F, p.to_r, p.to_g, p.to_b);
      }},
     {"p_RandomStreaks",
      {.bytes = 6, .parallel = true},
